A slip in the score's arrangement table goes unnoticed today. A pattern with a capital X or a stray character loses that hit, and a pattern with one character too many is cut short without a word. A section's part count can miss its tail part, and its first bar can disagree with its start time in seconds.

The build should fail on each of these mistakes, so that whoever edits the arrangement learns of them before listening to the song. The present arrangement must still build, and must sound and look exactly as it does now.

The arrangement is typed by hand as short strings, and `pattern` turns each string into a `Pattern`. It loops over the `STEPS_PER_BAR` entries of `p` and stores 1 where the character is 'x' and 0 for anything else. The comment above it asks for at least that many characters, but the function never compares `text.size()` with `p.size()`. Nor does it tell a deliberate rest from a typing mistake.

Two inputs show the effect. With "X...........x...", `p[0]` becomes 0, because 'X' is not 'x', so the bar loses its first hit and the compiler is satisfied. With the 17-character text "x...........x...x", the loop stops after 16 characters and the final hit disappears. Under the new lines the first text fails the character test at k = 0, and the second fails the length test before the loop starts. A correct text such as "x...........x..." passes both tests and still gives hits at steps 0 and 12.

The same kind of silent mistake is possible one level up, in `Section`. The comment there says that only the first `part_count` entries of `parts` are used and that the last of these is the tail. Nothing enforces that. If someone adds a part and forgets to raise `part_count`, the entry marked `TAIL` falls outside the count and a part with a real bar count takes its place as the tail. `first_bar` has a similar weakness: it states in bars what `SECTION_STARTS` states in seconds, and the two can drift apart. A wrong `first_bar` would probably shift every part of that section by whole bars.

All of these are facts about constant data, so I want the compiler to check them. A check at startup would cost a run to discover and would need an error path in code that has none. A unit test is the other obvious choice, but `Section` and its data sit in an anonymous namespace, so a test could only see the consequences through functions such as `pattern_at`. Checks beside the table name the broken rule directly.

For the text I put the check in `pattern` itself, because the original characters are gone once the `Pattern` exists. Calling `std::abort` on a bad text is enough: it is not a constexpr function, so a constant expression that reaches the call is ill-formed and the compiler points at the offending entry. A `throw` would work the same way, but it would depend on exceptions being enabled in the build. The only new header is `<cstdlib>`.

For the table I use two constexpr predicates with a `static_assert` each, so the message says which rule failed. `parts_end_in_tails` first requires `part_count` to lie between 1 and `MAX_PARTS`, which also keeps the indexing valid. It then requires every part before the last to have more than zero bars and the last to be `TAIL`. A zero-bar part in the middle is therefore rejected as well, which is right, since zero marks the tail.

`first_bars_match_starts` requires section 0 to begin at bar 0 and compares every later section with `SECTION_STARTS[s - 1]`. I multiply the step number by `STEP_SECONDS` in binary32, as `step_time` does, but I write the product out because `step_time` is not constexpr. Exact equality is deliberate. For section 1, a `first_bar` of 4 gives step 64 and 6.857143 s, which is its start. A `first_bar` of 5 would give step 80 and about 8.571429 s, and the build would stop. The starts used today are equal to their products to the last bit, so no tolerance is needed.

Nothing changes at run time. A valid text produces the same `Pattern` as before, and the predicates are evaluated only during compilation, so the synthesiser and the frame loop should get the same answers as now. The existing score tests should pass unchanged and remain the guard for the values. The new rules are best confirmed by hand: put in a capital X, an extra character, a `part_count` that is one too low and a `first_bar` that is one too high, and check that each of them stops the build.

@@ -10,18 +10,23 @@
 #include "core/numeric.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace termdemo {
 
 namespace {
 
-// Needs at least STEPS_PER_BAR characters in text; 'x' becomes a hit and any other character a
-// rest.
+// Needs exactly STEPS_PER_BAR characters in text: 'x' is a hit and '.' a rest. Any other text
+// reaches std::abort, which a constant expression cannot call, so a mistyped pattern in the
+// arrangement stops the build.
 constexpr Pattern pattern(std::string_view text) {
     Pattern p{};
-    for (std::size_t k = 0; k < p.size(); ++k)
+    if (text.size() != p.size()) std::abort();
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (text[k] != 'x' && text[k] != '.') std::abort();
         p[k] = text[k] == 'x' ? 1 : 0;
+    }
     return p;
 }
 
@@ -41,6 +46,7 @@
 constexpr int MAX_PARTS = 4;
 
 struct Section {
+    // The section's start from SECTION_STARTS, counted in bars (0 for section 0).
     int first_bar;
     // Only the first part_count entries of parts are used, and the last of these is the tail.
     int part_count;
@@ -79,6 +85,34 @@
     }}},
 }};
 // clang-format on
+
+// Whether part_count ends every section on its tail: the last part used is marked TAIL, and each
+// part before it lasts at least one bar.
+constexpr bool parts_end_in_tails() {
+    for (const Section& section : ARRANGEMENT) {
+        if (section.part_count < 1 || section.part_count > MAX_PARTS) return false;
+        for (int p = 0; p < section.part_count; ++p) {
+            const bool last = p + 1 == section.part_count;
+            const int bars = section.parts[static_cast<std::size_t>(p)].bars;
+            if (last ? bars != TAIL : bars <= TAIL) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every first_bar begins exactly at its section's start. The product is the one step_time
+// computes, so the two are equal to the last bit.
+constexpr bool first_bars_match_starts() {
+    if (ARRANGEMENT[0].first_bar != 0) return false;
+    for (std::size_t s = 1; s < ARRANGEMENT.size(); ++s) {
+        const int step = ARRANGEMENT[s].first_bar * STEPS_PER_BAR;
+        if (static_cast<float>(step) * STEP_SECONDS != SECTION_STARTS[s - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(parts_end_in_tails(), "part_count must end each section on its TAIL part");
+static_assert(first_bars_match_starts(), "first_bar must agree with SECTION_STARTS");
 
 // The levels of the two waves in each section.
 struct WaveLevels {
